The refresh benchmark reports how many git processes a quiet repository starts, but only as a number. When that number is not zero, something in the program runs git although nothing has changed, and the report gives no clue to what it is. Finding out means reading the trace log by hand, and that log lies in a temporary folder. When the quiet period starts git processes, the report should also name their command lines and say how often each one ran. With none it should print what it prints today, and the summary must stay the last line.

The quiet check exists to prove that nothing runs while nothing changes. It takes programProcesses before and after serveFor(quietSeconds * 1000), subtracts the two, and prints the difference as "quiet processes" in the summary. A zero is a complete answer, but any other value is only the start of a question. The next thing I need to know is which git command ran, because a repeated status points at a different part of the program than a repeated ref listing does.

The information is already in hand when the count is made. programProcesses parses each trace line, keeps the "start" events whose sid has no slash, reads argv, and checks it for "--no-pager". It then does ++count and drops argv. The trace file sits under the scratch QTemporaryDir, so it is gone once the benchmark returns, unless someone copies it out in time. The cause is simply that the function reduces every run to a number too early.

I therefore let the parsing function return the command lines and derive the number from them. programCommands keeps the same filters and joins each matching argv with spaces, while programProcesses becomes the size of that list. A second parser written only for the quiet period would repeat the rules about sid and the fixed prefix, and the two copies could drift apart until the list no longer matched the count. With one source they cannot disagree. If the trace file cannot be opened, the list is empty and the count is still 0.

To isolate the quiet period I use programCommands(traceFile).mid(quietBefore). Git appends its events to the trace file, so the runs counted before the period are the first quietBefore entries, and everything after them is new. If nothing was added, mid starts at the end of the list and gives an empty one. A half-written last line does no harm either, since it does not parse into an object with a "start" event and is skipped, just as it is now.

I considered printing just the subcommand, which would be shorter. That needs knowledge of where the fixed prefix ends, and this function only knows that the prefix contains "--no-pager". Guessing the boundary could print an option's value as if it were the command, so I print the whole argv. The words are joined without quoting, so an argument that contains a space is not marked as one argument. That is acceptable for text meant to be read by a person, and it does not affect the count.

A fault in this area probably repeats itself, for example a reload that triggers the next one, so the same few lines would appear again and again. printQuietCommands therefore prints each distinct command line once, preceded by how often it occurred, in the order of first appearance. I keep that order instead of sorting, because the first command of a burst is a useful hint about which load began it.

Take a quiet period with three matching runs: argv ["/usr/bin/git", "--no-pager", "status"] twice and ["/usr/bin/git", "--no-pager", "stash", "list"] once. Today the only trace of them is "quiet processes 3" in the summary. With the new code a heading comes first, then "  2 x /usr/bin/git --no-pager status" and "  1 x /usr/bin/git --no-pager stash list", and after them the same summary with 3. For a period with no runs, printQuietCommands returns at once and the summary ends in "quiet processes 0" as before.

The summary has to remain the last line, since the comment at the top promises it and a script may well read it, so the list is printed just before it. The exit code still depends on missed alone; whether quiet runs should fail the benchmark is a separate decision. The top comment gains a mention of the list. A check worth making is that the counts in front of the listed commands add up to the number in the summary, and that an undisturbed repository produces no heading at all.

@@ -23,7 +23,8 @@
 // by git in another process) to the end of the model's reload, over many rounds. The baseline,
 // measured in the same run, is the same reload run directly; the refresh cannot beat the event
 // stream's 0.3 s coalescing plus the model's 0.4 s wait on top of it. It also counts the git
-// processes one refresh starts and those a quiet repository starts (from git's own trace2 log).
+// processes one refresh starts and those a quiet repository starts (from git's own trace2 log),
+// and lists the command lines of the latter when there are any.
 // REPO is cloned first and never changed; without it a repository of a few thousand files is made.
 // Last line: "refresh: median N ms, quiet processes Q".
 
@@ -72,22 +73,44 @@
                       QStringLiteral("main")});
 }
 
-// Top-level git runs of the program (those with its fixed prefix) in the trace file so far.
-int programProcesses(const QString& traceFile) {
+// The command lines of the program's top-level git runs (those with its fixed prefix) in the
+// trace file so far, in the order git logged them.
+QStringList programCommands(const QString& traceFile) {
     QFile file(traceFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
+        return {};
+    QStringList commands;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value(QStringLiteral("event")).toString() != QStringLiteral("start") ||
             event.value(QStringLiteral("sid")).toString().contains(QLatin1Char('/')))
             continue;
         const QJsonArray argv = event.value(QStringLiteral("argv")).toArray();
-        if (argv.contains(QStringLiteral("--no-pager")))
-            ++count;
-    }
-    return count;
+        if (!argv.contains(QStringLiteral("--no-pager")))
+            continue;
+        QStringList words;
+        for (const auto& word : argv)
+            words += word.toString();
+        commands += words.join(QLatin1Char(' '));
+    }
+    return commands;
+}
+
+// How many such runs the trace file holds so far.
+int programProcesses(const QString& traceFile) {
+    return int(programCommands(traceFile).size());
+}
+
+// Names the git runs of the quiet period: each different command line once, with how often it
+// ran, in the order of first appearance. Prints nothing when there were none.
+void printQuietCommands(const QStringList& commands) {
+    if (commands.isEmpty())
+        return;
+    std::printf("quiet repository: git processes started within %d s\n", quietSeconds);
+    QStringList distinct = commands;
+    distinct.removeDuplicates();
+    for (const QString& command : distinct)
+        std::printf("  %lld x %s\n", static_cast<long long>(commands.count(command)), qPrintable(command));
 }
 
 bool serveUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -206,7 +229,7 @@
     serveFor(1500);
     const int quietBefore = programProcesses(traceFile);
     serveFor(quietSeconds * 1000);
-    const int quiet = programProcesses(traceFile) - quietBefore;
+    const QStringList quiet = programCommands(traceFile).mid(quietBefore);
     model->stopWatching();
     qunsetenv("GIT_TRACE2_EVENT");
 
@@ -229,6 +252,7 @@
                 medianInt(commitProcesses));
     if (missed)
         std::printf("missed: %d changes never reloaded within 10 s\n", missed);
-    std::printf("refresh: median %.0f ms, quiet processes %d\n", median(all), quiet);
+    printQuietCommands(quiet);
+    std::printf("refresh: median %.0f ms, quiet processes %d\n", median(all), int(quiet.size()));
     return missed ? 1 : 0;
 }
